The tests that draw the loading bar, the logo wobble and the scroll text sample too few moments of the song. The bar is never drawn at its thinnest or at its full 384 pixels. The wobble is drawn while it dies away and at rest, but not while it grows again. The scroll text is drawn only with its first character at x 400. Please also test the screen at these missing moments, including the text before it arrives and after its start has left the screen. A mistake there would currently go unnoticed. Keep the present checks.

These tests set a song position, run one drawing step and read the back buffer, so they are only as good as the positions they choose. The loading test uses three positions: order 0 row 0 with no bar, order 0 row 10, and order 1 row 63. The wobble test draws at 10.24 seconds and at rest at 12.9 seconds. The purple scroll test draws at 10 seconds. The pure functions for the amplitude and the text's origin are tested apart from the drawing, but a correct number does not prove that the step draws it correctly.

For the loading bar, the two ends of its range are missing. The width is (songOrder x 64 + songRow) x 3 pixels, and the present case for row 10 expects the last white pixel at x 263. That puts the bar's left edge at x 234, because row 10 is 30 pixels wide. At order 0 row 1 the bar is 3 pixels wide and ends at 236. At order 2 row 0 it is 384 pixels wide and ends at 617, whereas the widest case today stops at 614. Both positions fit into the table as ordinary cases, so they go through the same assertions as the others.

For the wobble, the sign of the amplitude is the gap. At 10.24 seconds it is -196.8, and at 12.9 seconds it is 0, so no positive amplitude is ever drawn. The show does reach one after the rest: at 14.0 seconds the amplitude is 64. For line 100 the angle is then 215 radians and the shift is about +62.7 pixels. At 10.24 seconds the same line has an angle of 158.6 radians and a shift of about -196.5 pixels. A step that mishandled the growing wave could pass today.

The line comparison computes its angle from songSeconds and its shift from wobbleAmplitude, so it already works for any moment. Copying it for a second time would leave two sine formulas to keep in step. Wrapping it in another loop inside the test would work, but would nest it deeper than it needs to be. I prefer to give the comparison its own function, ExpectLogoLinesShifted, which takes the logo pixels. The test then lists pairs of seconds and amplitude, checks wobbleAmplitude with the same tolerance of 1e-3, and calls the function for each pair.

The back buffer needs care once the wobble is drawn twice in one test. Pixels of the first wave could remain at the ends of a line that the second wave leaves uncovered. I therefore clear the screen before each step, as the check at rest already does. A SCOPED_TRACE with the seconds tells which moment failed. The check at rest stays after both waves.

For the scroll text, 10 seconds covers only the phase in which its beginning is on the screen. The text moves 220 pixels left per second from x 2600, so at 8 seconds the first character is at 840, beyond the 640-pixel screen. The buffer must then stay entirely black. I assert that the origin is at or beyond ScreenWidth first, so that a changed origin stops the test with a clear reason instead of a puzzling pixel count.

At 20 seconds the origin is -1800 and the message is long enough to cover the whole width. This is where drawing could go wrong by dropping a string that starts left of the screen. I count ScrollPurple pixels in the left and right halves separately, from row 444 down, and require some in each. A single total would also accept text that fills only one side. I avoid an exact count because it would depend on the font face and its rendering.

I leave the end of the message out, because the moment it disappears depends on the width of the glyphs. The expectations I do choose follow from the documented widths, speeds and amplitudes, so the program should meet them without any change to the drawing code.

@@ -24,7 +24,8 @@
     int order, row;
     int lastWhiteX;  // -1: no bar
   };
-  for (const Case c : {Case{0, 0, -1}, Case{0, 10, 263}, Case{1, 63, 614}}) {
+  // From no bar over the thinnest one to the full 384 pixels.
+  for (const Case c : {Case{0, 0, -1}, Case{0, 1, 236}, Case{0, 10, 263}, Case{1, 63, 614}, Case{2, 0, 617}}) {
     SCOPED_TRACE(c.order * 64 + c.row);
     songOrder = static_cast<int8_t>(c.order);
     songRow = static_cast<int8_t>(c.row);
@@ -64,12 +65,8 @@
   EXPECT_EQ(WobbleAmplitudeAt(12.7f), 0.0f);  // 25.4 held as a float cancels exactly
 }
 
-TEST_F(ShowTest, WobbleShiftsEachLogoLineByItsSineOffset) {
-  int width = 0, height = 0;
-  const std::vector<uint32_t> logo = SpritePixels(LogoPictureSprite, &width, &height);
-  songSeconds = 10.24f;
-  StepLogoWobble();
-  EXPECT_NEAR(wobbleAmplitude, -196.8f, 1e-3f);
+// Compares sample lines on the screen with the logo's, shifted as songSeconds and wobbleAmplitude say.
+void ExpectLogoLinesShifted(const std::vector<uint32_t>& logo) {
   for (const int y : {100, 150, 300}) {
     const float angle = static_cast<float>(y) / 20.0f + songSeconds * 15.0f;
     const auto shift = static_cast<float>(std::sin(static_cast<double>(angle)) * wobbleAmplitude);
@@ -82,6 +79,23 @@
       mismatches += ScreenPixel(x, y) != expected;
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST_F(ShowTest, WobbleShiftsEachLogoLineByItsSineOffset) {
+  struct Case {
+    float seconds, amplitude;
+  };
+  int width = 0, height = 0;
+  const std::vector<uint32_t> logo = SpritePixels(LogoPictureSprite, &width, &height);
+  // The wave dying away, and growing again after the rest.
+  for (const Case c : {Case{10.24f, -196.8f}, Case{14.0f, 64.0f}}) {
+    SCOPED_TRACE(c.seconds);
+    songSeconds = c.seconds;
+    FillScreen(0, 0, 0);
+    StepLogoWobble();
+    EXPECT_NEAR(wobbleAmplitude, c.amplitude, 1e-3f);
+    ExpectLogoLinesShifted(logo);
   }
   // At rest every line is in its place.
   songSeconds = 12.9f;
@@ -96,6 +110,28 @@
   EXPECT_EQ(ScrollTextOriginX(10.0f), 400);
   EXPECT_EQ(ScrollTextOriginX(11.82f), 0);  // 2600.4 truncates to 2600
   EXPECT_EQ(ScrollTextOriginX(20.0f), -1800);
+}
+
+TEST_F(ShowTest, ScrollTextIsAbsentBeforeItReachesTheRightEdge) {
+  songSeconds = 8.0f;  // first character at x 840
+  ASSERT_GE(ScrollTextOriginX(songSeconds), ScreenWidth);
+  FillScreen(0, 0, 0);
+  DrawScrollText();
+  EXPECT_EQ(std::count(BackBuffer(), BackBuffer() + ScreenWidth * ScreenHeight, 0u), ScreenWidth * ScreenHeight);
+}
+
+TEST_F(ShowTest, ScrollTextSpansTheScreenAfterItsStartHasLeft) {
+  songSeconds = 20.0f;  // first character at x -1800
+  FillScreen(0, 0, 0);
+  DrawScrollText();
+  int leftHalf = 0, rightHalf = 0;
+  for (int y = 444; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (ScreenPixel(x, y) == ScrollPurple) ++(x < ScreenWidth / 2 ? leftHalf : rightHalf);
+    }
+  }
+  EXPECT_GT(leftHalf, 0);
+  EXPECT_GT(rightHalf, 0);
 }
 
 TEST_F(ShowTest, ScrollTextIsPurpleAlongTheBottomOnly) {
